The label command builder repeats itself. Shape, arrow, graphic and text commands each spell out the same run of position, width and height in dots, and texts and bar codes each carry their own rule for turning a data source into a command id, written in two different styles. Because the session reads parameters by position, a slip in one copy would silently misplace a label object. Please state the shared frame and the source-to-id rule once each. Every command must keep its present id, parameter order and values, and the public interface must stay as it is.

The shape, arrow, graphic and text builders all write out the same four expressions: Dots of m_data.PositionX, Dots of m_data.PositionY, Dots of m_data.Width and Dots of m_data.Height, always in that order. The only difference is what comes before them: the object type for a shape or an arrow, the file name for a graphic, and the moved data for a text. So one fact about the parameter layout, what a frame looks like, is stated in four places.

The second repetition is the choice of the command id. GenerateTextCommand uses a switch over source in which each case assigns cmd->id and breaks. GenerateBarcodeCommand answers the same question with a nested conditional expression. Both rules mean the same thing: prompt and sequence have their own ids, and a source without an id of its own counts as fixed data. A reader has to compare two notations to find that the only real difference is date and time, which a bar code does not have.

This matters because the parameters are plain texts in an array and are read by their position. If someone swapped Width and Height in one of the four lists, everything would still compile, since every element is a CString, and only that one kind of object would print wrongly. With the frame stated once, such a mistake would affect all four kinds of object and would be much easier to notice.

For the frame I want a free function in the anonymous namespace, AppendFrame, next to the existing Append helper. It takes the command, the builder and the data, and it appends the four converted lengths. A private member function would read slightly better at the call site, but it would have to be declared in the class header, and I want this change to stay inside the implementation. A free function is enough because Dots is a public member of KVNCommandBuilder; the KVN parser already calls it through its own builder.

For the ids I describe each kind of object by a small record, SourceCommandIds, with one id each for fixed, prompt, sequence and date-time data. The texts get one constant record and the bar codes another, and IdOfSource picks the member for a given source. I considered two separate functions, one for texts and one for bar codes, but that would only move the duplicated rule elsewhere. With two records, the fallback to fixed data stands in one switch, and the two kinds of object differ only in their values.

The bar code's exception becomes plain data. Its record holds LC_BARCODE both as the fixed id and as the date-time id, with a comment that gives the reason. At present the exception follows from the conditional expression testing only for prompt and sequence, so it needs a comment at that point. That comment goes away together with the expression it explains. The comment above GenerateTextCommand, which says that any other source gives a static text, remains true and stays.

Take a shape in inches at 300 dots per inch, with PositionX "1", PositionY "0.5", Width "2" and Height "1". The present lines put the object type at index 0, then "300", "150", "600" and "300" at indexes 1 to 4, and the line thickness at index 5. Under the new lines the object type is added first, AppendFrame adds the same four texts, and the remaining list starts with the line thickness, again at index 5. The command has ten parameters both ways.

Now take DATA_SOURCE_DATE_TIME. Today a text gets LC_DATE_TIME_TEXT, which is 22, and a bar code gets LC_BARCODE, which is 9. With the new lines, IdOfSource returns the dateTime member in both cases, and that member is 22 in the text record and 9 in the bar code record. DATA_SOURCE_FIXED has no case of its own, so it reaches the default and gives 19 for a text and 9 for a bar code, as it does now. Any later step that looks at cmd->id therefore sees the same value as before.

Splitting one list into several calls raises the question of evaluation order. At present all the values of a list are built before the first one is added, whereas afterwards the object type is added before the lengths are converted. That makes no difference, because Dots is const, takes its argument by value and returns the converted copy, so it changes neither the command nor the attributes. In the text builder the data are still moved in before the frame, so they stay parameter 0, the frame stays at indexes 1 to 4 and FontName stays at index 5.

I do not extend the helper to the other two kinds of object. A line is given by its two ends, and a bar code gives no width, so neither of them has the four-value frame. Adding a flag that leaves the width out would serve a single caller and would blur what a frame is. The comment on AppendFrame says which objects use it, so that nobody later applies it to a bar code and shifts that command's parameters by one.

The main risk in the new code is that the four members of SourceCommandIds have the same type, so a wrong order in an initializer would compile. I keep the struct directly above the two constants, so that the member order and the values can be checked together. The members have type LabelCommandId rather than int, which at least rules out arbitrary numbers, and the result converts to the int that cmd->id holds without a cast.

No caller has to change, since the signatures and results stay the same. Tests for this should build one command of each kind and pin the id, the number of parameters and the text at every index, with a different value in each length attribute so that a swap shows. They should also run all four DataSourceKind values through both the text and the bar code builder, because the bar code with a date and time source is the case most easily lost in a refactoring like this one.

@@ -21,6 +21,41 @@
 {
     for (const CString& param : params) {
         cmd->params.Add(param);
+    }
+}
+
+// The frame of a shape, arrow, graphic or text: its position and size in dots. A bar code gives no
+// width and a line has its two ends, so they do not use it.
+void AppendFrame(LabelCommand* cmd, const KVNCommandBuilder& builder, const KVNData& data)
+{
+    Append(cmd, {builder.Dots(data.PositionX), builder.Dots(data.PositionY), builder.Dots(data.Width),
+                 builder.Dots(data.Height)});
+}
+
+// The command ids of one kind of object, by where its data come from.
+struct SourceCommandIds {
+    LabelCommandId fixed;
+    LabelCommandId prompt;
+    LabelCommandId sequence;
+    LabelCommandId dateTime;
+};
+
+constexpr SourceCommandIds kTextIds = {LC_STATIC_TEXT, LC_PROMPT_TEXT, LC_SEQUENCE_TEXT, LC_DATE_TIME_TEXT};
+// A bar code has no date-time id, so a date and time source gives fixed data.
+constexpr SourceCommandIds kBarcodeIds = {LC_BARCODE, LC_PROMPT_BARCODE, LC_SEQUENCE_BARCODE, LC_BARCODE};
+
+// A source without a case of its own counts as fixed data.
+LabelCommandId IdOfSource(const SourceCommandIds& ids, DataSourceKind source)
+{
+    switch (source) {
+    case DATA_SOURCE_PROMPT:
+        return ids.prompt;
+    case DATA_SOURCE_SEQUENCE:
+        return ids.sequence;
+    case DATA_SOURCE_DATE_TIME:
+        return ids.dateTime;
+    default:
+        return ids.fixed;
     }
 }
 
@@ -64,9 +99,9 @@
 void KVNCommandBuilder::GenerateShapeCommand(LabelCommand* cmd) const
 {
     cmd->id = LC_SHAPE;
-    Append(cmd, {m_data.ObjectType, Dots(m_data.PositionX), Dots(m_data.PositionY), Dots(m_data.Width),
-                 Dots(m_data.Height), m_data.LineThickness, m_data.ShapeValue, m_data.RoundedCorners, m_data.Fill,
-                 m_data.Rotation});
+    cmd->params.Add(m_data.ObjectType);
+    AppendFrame(cmd, *this, m_data);
+    Append(cmd, {m_data.LineThickness, m_data.ShapeValue, m_data.RoundedCorners, m_data.Fill, m_data.Rotation});
 }
 
 void KVNCommandBuilder::GenerateLineCommand(LabelCommand* cmd) const
@@ -79,39 +114,28 @@
 void KVNCommandBuilder::GenerateArrowCommand(LabelCommand* cmd) const
 {
     cmd->id = LC_ARROW;
-    Append(cmd, {m_data.ObjectType, Dots(m_data.PositionX), Dots(m_data.PositionY), Dots(m_data.Width),
-                 Dots(m_data.Height), m_data.Rotation, m_data.LineThickness, m_data.Fill, m_data.DegreesOfArc,
-                 m_data.RoundedCorners, m_data.ArrowHeadLength, m_data.ArrowHeadOverhang, m_data.ArrowStemWidth});
+    cmd->params.Add(m_data.ObjectType);
+    AppendFrame(cmd, *this, m_data);
+    Append(cmd, {m_data.Rotation, m_data.LineThickness, m_data.Fill, m_data.DegreesOfArc, m_data.RoundedCorners,
+                 m_data.ArrowHeadLength, m_data.ArrowHeadOverhang, m_data.ArrowStemWidth});
 }
 
 void KVNCommandBuilder::GenerateGraphicsCommand(LabelCommand* cmd) const
 {
     cmd->id = LC_GRAPHIC;
-    Append(cmd, {m_data.FileName, Dots(m_data.PositionX), Dots(m_data.PositionY), Dots(m_data.Width),
-                 Dots(m_data.Height), m_data.ReverseText});
+    cmd->params.Add(m_data.FileName);
+    AppendFrame(cmd, *this, m_data);
+    cmd->params.Add(m_data.ReverseText);
 }
 
 // Any source other than prompt, sequence or date and time gives a static text.
 void KVNCommandBuilder::GenerateTextCommand(LabelCommand* cmd, DataSourceKind source)
 {
-    switch (source) {
-    case DATA_SOURCE_PROMPT:
-        cmd->id = LC_PROMPT_TEXT;
-        break;
-    case DATA_SOURCE_SEQUENCE:
-        cmd->id = LC_SEQUENCE_TEXT;
-        break;
-    case DATA_SOURCE_DATE_TIME:
-        cmd->id = LC_DATE_TIME_TEXT;
-        break;
-    default:
-        cmd->id = LC_STATIC_TEXT;
-        break;
-    }
+    cmd->id = IdOfSource(kTextIds, source);
     // The data are moved in first, so they are parameter 0 whatever the text's id.
     cmd->params.Add(std::move(m_data.Data));
-    Append(cmd, {Dots(m_data.PositionX), Dots(m_data.PositionY), Dots(m_data.Width),
-                 Dots(m_data.Height), m_data.FontName, m_data.TextSizing, m_data.FontSize, m_data.Align,
+    AppendFrame(cmd, *this, m_data);
+    Append(cmd, {m_data.FontName, m_data.TextSizing, m_data.FontSize, m_data.Align,
                  m_data.TextValue, m_data.Rotation, m_data.ShowBoundingBox, m_data.LineThickness, m_data.Bold,
                  m_data.Italic, m_data.Underline, m_data.ReverseText, m_data.VerticalText});
     // A text's source values go with it too: every text starts from its
@@ -129,10 +153,7 @@
 
 void KVNCommandBuilder::GenerateBarcodeCommand(LabelCommand* cmd, DataSourceKind source)
 {
-    // A date and time source falls through to fixed data, since a bar code has no date-time id.
-    cmd->id = source == DATA_SOURCE_PROMPT     ? LC_PROMPT_BARCODE
-              : source == DATA_SOURCE_SEQUENCE ? LC_SEQUENCE_BARCODE
-                                               : LC_BARCODE;
+    cmd->id = IdOfSource(kBarcodeIds, source);
     // The session tells the kinds apart by the count: 11, 12 with the
     // prompt, 16 with the sequence.
     cmd->params.Add(m_data.ObjectType);
